Two places in the file tests can crash the whole test program when something they rely on goes wrong: reading back a staged file that does not open, and comparing the current folder with a scratch path that does not resolve. Such a failure should show up as an ordinary failed test with the system's reason, so that the remaining tests still run and the cause is readable.

Both places use a pointer that is null exactly when the step before it has failed. In `StagedBytes`, `EXPECT_TRUE(staged.OpenForReading(file))` records a failure but does not stop the function. The next statement calls `fileno(file.Handle())`, and after a failed open the fresh `File` holds no stream, so `fileno` receives a null pointer. In the `CurrentFolder` test, the result of `realpath` goes straight into `EXPECT_EQ(GetCurrentFolder(), real)`. If `realpath` fails, a `std::string` is compared with a null `char*`. Both are undefined behaviour and in practice end the process, so a single broken step also costs the results of every test that has not run yet.

`StagedBytes` returns a string, and the fatal `ASSERT_` macros work only in functions returning void. Changing it to fill an output parameter would make its callers clumsier. I therefore test the result directly, call `ADD_FAILURE` with the text for `LastError()`, and return an empty string. The header says that failing functions leave their reason in errno, so that text should name the cause. I treat a failing `fstat` the same way, because without a size there is nothing meaningful to read.

An empty string can also be a legitimate expected value for a staged file that was just begun. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed whatever the caller compares afterwards. On these early returns `*mode` keeps the value the caller gave it, and the comment on the helper has to say so.

In `CurrentFolder` a plain `ASSERT_NE` at the present position would avoid the null comparison, but it would leave the test while the process still stands in the scratch folder, which is about to be removed. Later tests would then start from a folder that no longer exists. So I resolve the path first, while nothing has to be put back. I copy the result into a `std::string` and free the allocation at once, so the later checks have no raw pointer to manage. `WorkingFolderScope` could also restore the folder, but it ignores a failed change, whereas this test wants to check `SetCurrentFolder` itself.

When everything works, the outcome is the same. A staged file holding "0123" still gives "0123" and its mode, and a scratch path `/tmp/x` without links is still compared as `/tmp/x`. When `OpenForReading` returns false, the present code passes null to `fileno`; the new code reports "cannot open the staged file: " with the reason and returns "". When `realpath` returns null, the present code compares against null after the folder has changed; the new code ends the test before `SetCurrentFolder` is called. The existing checks on the current folder and on ENOENT for the missing folder stay in force, and no new test is needed because the change concerns how the tests themselves fail.

@@ -368,16 +368,19 @@
 
 TEST(FilesTest, CurrentFolder) {
   ScratchFolder scratch;
+  // The system reports the folder with links resolved, and the scratch path may contain one, so
+  // the resolved form is compared below. It is worked out before the current folder changes: a
+  // failure ends the test here, where nothing has to be put back yet.
+  char* real = realpath(scratch.Path().c_str(), nullptr);
+  ASSERT_NE(real, nullptr) << SystemErrorText(LastError());
+  const std::string resolved = real;
+  free(real);  // realpath allocates the result
   // The current folder is shared by the whole process, so it is remembered here and set back
   // before the scratch folder goes away.
   std::string before = GetCurrentFolder();
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SetCurrentFolder(scratch.Path()));
-  // The system reports the folder with links resolved, and the scratch path may contain one, so
-  // the resolved form is compared. realpath allocates the result, hence the free.
-  char* real = realpath(scratch.Path().c_str(), nullptr);
-  EXPECT_EQ(GetCurrentFolder(), real);
-  free(real);
+  EXPECT_EQ(GetCurrentFolder(), resolved);
   EXPECT_FALSE(SetCurrentFolder(scratch / "missing"));
   EXPECT_EQ(LastError(), ENOENT);
   ASSERT_TRUE(SetCurrentFolder(before));
@@ -676,12 +679,20 @@
   EXPECT_TRUE(group.Full());
 }
 
-// The bytes a staged file holds so far and its mode, read through its own descriptor.
+// The bytes a staged file holds so far and its mode, read through its own descriptor. When that
+// cannot be done the test is marked as failed, the result is empty and `mode` stays as it was.
 std::string StagedBytes(const StagedFile& staged, mode_t* mode = nullptr) {
   File file;
-  EXPECT_TRUE(staged.OpenForReading(file));
+  // A failed open leaves no stream, and fileno on a null one could end the whole test program.
+  if (!staged.OpenForReading(file)) {
+    ADD_FAILURE() << "cannot open the staged file: " << SystemErrorText(LastError());
+    return "";
+  }
   struct stat st {};
-  EXPECT_EQ(fstat(fileno(file.Handle()), &st), 0);
+  if (fstat(fileno(file.Handle()), &st) != 0) {
+    ADD_FAILURE() << "cannot stat the staged file: " << SystemErrorText(LastError());
+    return "";
+  }
   if (mode != nullptr) *mode = st.st_mode & 07777;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   bytes.resize(file.Read(bytes.data(), bytes.size()));
